The date-time tests barely touch the millisecond part. EncodeDateTime takes an msec argument, DecodeDateTime fills in MSec, and FormatDateTime accepts zzz and z. Yet the tests encode whole seconds, do not look at MSec after decoding, and use no pattern that prints milliseconds. A fault there would go unnoticed.

Please cover milliseconds in encoding (also before day 0), in the decode round trip, and in formatting, and check that rounding carries correctly. Millisecond values of -1 and 1000 should be shown to be refused with EConvertError. All existing checks must stay.

The type is a double counting days, and the platform header promises millisecond precision for it. EncodeDateTime has an optional msec argument, TDateTimeParts has an MSec field, and the format letters include zzz and z. The checks I am looking at use none of that directly. The encode checks stop at hours, minutes and seconds, the round-trip table has six columns ending in seconds, and the loop compares fields only up to p.Second.

The consequence is easy to see with an example. If DecodeDateTime returned an MSec of 5 for 2000-01-01 00:00:00, the loop would still pass, because it does not read p.MSec. If EncodeDateTime ignored its msec argument entirely, these checks would also pass, because they do not supply one. The one check that concerns milliseconds is the rounding just before midnight, and it prints only down to the second.

I want the encoding pinned to absolute numbers and not only to a round trip, because a matching mistake in both directions would cancel out. Half a second after midnight on 1 May 2024 must be 45413 plus 500 / 86,400,000. Before day 0 the fraction is subtracted, as the existing -1.25 check shows, so half a second into 29 December 1899 must be -1 minus the same fraction. I write the divisor as a literal instead of using kMSecsPerDay, so the expectation does not depend on a constant from the code under test.

For the round trip, the natural step is a seventh column in the existing table and one more comparison in the loop. A separate millisecond table would repeat the same loop for no gain. Four of the five existing dates keep a row with zero milliseconds, which now also proves that MSec comes back as 0 there. I add three rows: one millisecond after the start of 2000, the last millisecond of year 9999, and 7 ms past 06:00 on 1 March 1800. The 1999 row gets 250 ms in place of an implicit zero and still checks its date, hour, minute and second.

The year 9999 row deserves a thought about precision. The day count there is near 2.96 million, where neighbouring doubles are about 4.7e-10 of a day apart, or roughly 0.04 ms. That is well below half a millisecond, so rounding to the nearest millisecond must recover 999 exactly. Truncating instead could give 998, which makes this a useful extreme. The 1800 row exercises the same recovery with a negative day count.

The header says EncodeDateTime throws EConvertError for a time that does not exist. A millisecond value of 1000 belongs to the next second, and -1 belongs to the previous one, so neither is a valid part. I check both with EXPECT_THROW, and I check that 23:59:59.999 is accepted, so the upper bound is pinned from both sides. I rely on the header's contract here, and the arguments are otherwise valid, so the millisecond value is the only possible cause of the exception.

Formatting gets its own test next to the existing pattern test. With 09:05:59.250 the pattern ending in ss.zzz must give 59.250, and the upper-case form HHNNSSZZZ must give 090559250, since the letters work in either case. A value of 7 ms must print as 007 under zzz, or the text after the point would read as seven tenths. For the single z I use 250 only, because the header does not spell out how it treats short values, and I do not want to assert more than is promised.

There is a neighbouring risk in patterns without any millisecond letter. A time of 09:05:59.999 printed with hh:nn:ss should stay 09:05:59, because rounding goes to the millisecond and not to the second. The present midnight check cannot tell these apart, since rounding to whole seconds would also give 2024-05-02 00:00:00 for it. The new check can, because whole-second rounding would print 09:06:00.

The rounding test itself should show both directions. Starting from 09:05:59.999, adding 0.9 ms gives 09:05:59.9999, which must print as 09:06:00.000 with the carry running through the second into the minute. Adding 0.3 ms must leave 09:05:59.999. Both offsets are far enough from the half-millisecond tie that floating-point error at this day count, well under a thousandth of a millisecond, cannot flip the result.

I leave the local clock alone, because nothing says how finely Now resolves, and a check on its milliseconds would be a guess. The opening comment lists what the tests check, so it has to mention the millisecond round trip, the refused millisecond values and the millisecond patterns. No new include is needed, since EConvertError already comes from the included platform/Errors.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the plat date-time type, a double counting days from 30 December 1899 with the time of day
- * as its fraction. It checks encoding against known day counts, that decoding inverts encoding,
- * minute steps across day and year ends, the format patterns in use, millisecond rounding before
- * splitting, the local clock, and which texts StrToDateTime accepts or refuses.
+ * as its fraction. It checks encoding against known day counts, that decoding inverts encoding to
+ * the millisecond, which millisecond values are refused, minute steps across day and year ends, the
+ * format patterns in use and those for milliseconds, millisecond rounding before splitting, the
+ * local clock, and which texts StrToDateTime accepts or refuses.
  */
 #include "platform/DateTime.h"
 
@@ -22,27 +23,42 @@
   // Before day 0 the fraction is subtracted: 29 December is day -1 and 06:00 is 0.25, giving
   // -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+  // A day has 86'400'000 ms, so half a second after midnight adds 500 of those parts.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 5, 1, 0, 0, 0, 500), 45413.0 + 500.0 / 86'400'000.0);
+  // Milliseconds are subtracted before day 0 like the rest of the time of day.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 0, 0, 0, 500), -1.0 - 500.0 / 86'400'000.0);
 }
 
 TEST(DateTime, DecodeIsTheInverseOfEncode) {
   const struct {
-    // Covers a leap day, the last second of year 9999, and 1800, where the negative day count must
-    // still decode back.
-    int y, m, d, h, n, s;
-  } cases[] = {{2024, 2, 29, 23, 59, 59},
-               {2000, 1, 1, 0, 0, 0},
-               {1999, 12, 31, 12, 30, 1},
-               {9999, 12, 31, 23, 59, 59},
-               {1800, 3, 1, 6, 0, 0}};
+    // Covers a leap day, the last second and last millisecond of year 9999, where doubles are
+    // coarsest, and 1800, where the negative day count must still decode back.
+    int y, m, d, h, n, s, ms;
+  } cases[] = {{2024, 2, 29, 23, 59, 59, 0},
+               {2000, 1, 1, 0, 0, 0, 0},
+               {2000, 1, 1, 0, 0, 0, 1},
+               {1999, 12, 31, 12, 30, 1, 250},
+               {9999, 12, 31, 23, 59, 59, 0},
+               {9999, 12, 31, 23, 59, 59, 999},
+               {1800, 3, 1, 6, 0, 0, 0},
+               {1800, 3, 1, 6, 0, 0, 7}};
   for (const auto& c : cases) {
-    const TDateTimeParts p = DecodeDateTime(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s));
+    const TDateTimeParts p = DecodeDateTime(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms));
     EXPECT_EQ(p.Year, c.y);
     EXPECT_EQ(p.Month, c.m);
     EXPECT_EQ(p.Day, c.d);
     EXPECT_EQ(p.Hour, c.h);
     EXPECT_EQ(p.Minute, c.n);
     EXPECT_EQ(p.Second, c.s);
+    EXPECT_EQ(p.MSec, c.ms);
   }
+}
+
+TEST(DateTime, EncodeRefusesMillisecondsOutsideTheSecond) {
+  // 999 is the last millisecond of a second; 1000 and -1 belong to its neighbours.
+  EXPECT_NO_THROW(EncodeDateTime(2024, 5, 1, 23, 59, 59, 999));
+  EXPECT_THROW(EncodeDateTime(2024, 5, 1, 10, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 5, 1, 10, 0, 0, -1), EConvertError);
 }
 
 TEST(DateTime, MovingByMinutesUsesTheMinuteArithmetic) {
@@ -72,10 +88,25 @@
   EXPECT_EQ(FormatDateTime("HHNN", t), "0905");
 }
 
+TEST(DateTime, FormatsMilliseconds) {
+  const TDateTime t = EncodeDateTime(2024, 3, 7, 9, 5, 59, 250);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2024-03-07 09:05:59.250");
+  EXPECT_EQ(FormatDateTime("HHNNSSZZZ", t), "090559250");
+  EXPECT_EQ(FormatDateTime("z", t), "250");
+  // Without the leading zeros 7 ms would read as seven tenths of a second.
+  EXPECT_EQ(FormatDateTime("ss.zzz", EncodeDateTime(2024, 3, 7, 9, 5, 59, 7)), "59.007");
+  // A pattern without milliseconds drops them rather than rounding them into the second.
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeDateTime(2024, 3, 7, 9, 5, 59, 999)), "09:05:59");
+}
+
 TEST(DateTime, FractionsRoundToTheMillisecondBeforeSplitting) {
   // 0.5 ms short of midnight is midnight of the next day, as day counts are inexact.
   const TDateTime almostMidnight = EncodeDateTime(2024, 5, 1) + (86'399'999.6 / 86'400'000.0);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", almostMidnight), "2024-05-02 00:00:00");
+  // 0.9 ms more rounds up and carries through the second into the minute; 0.3 ms more rounds down.
+  const TDateTime t = EncodeDateTime(2024, 5, 1, 9, 5, 59, 999);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t + 0.9 / 86'400'000.0), "09:06:00.000");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t + 0.3 / 86'400'000.0), "09:05:59.999");
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
